The schedule window offers quick ranges of 7, 15 and 30 days, a click on a calendar day, and a period search, but our tests exercise these unevenly. The seven-day range is checked from one fixed start day, while the 15 and 30-day ranges are never tried. In the window itself, picking a calendar day and searching a valid period are not covered either. Please extend the schedule tests so that these ranges are checked at their boundary days, in date and time order and without another company's entries. A wrong last day would silently hide or add to-dos.

The range test is table-driven, but its quick-range branch is not. It compares `kind` with `"next7"` and then calls `scheduleNextDaysQuery` with a literal `QDate(2024, 3, 5)` and a literal 7. The row itself passes an empty `from`, so the start day in the table means nothing for that kind. As it stands, another length or another start day needs another branch.

That matters because the length is a parameter of the helper. The header says that the query runs from today to today plus `days` inclusive, and the window has separate buttons for 7, 15 and 30 days. A single length from a single start day says little about that arithmetic, especially where the range runs from one month into the next.

I let the row carry both values. Any kind that starts with `"next"` takes its start day from `from`, parsed with the same `yyyy/MM/dd` format that the `"day"` branch already uses, and takes its length from the digits after the prefix. The seven-day row then has to name `2024/03/05` explicitly, and its expected list stays `week`. The comment that says `from` is parsed only for the single-day case becomes false, so it changes with the branch.

The alternative is a separate `days` column. It would be more explicit, but every day and period row would have to fill a value that it doesn't use. The kind already encodes the length in `"next7"`, so reading it from there keeps the other rows untouched. The cost is a small naming convention inside the table, which one comment can explain.

For the new rows I choose start days that make the existing entries fall on the boundaries. Fifteen days from `2024/02/19` end on `2024/03/05`, because 2024 has a 29 February. The expected list is the 10:00 entry of 03/04 and the 08:00 and 15:00 entries of 03/05. Under the present lines a kind of `"next15"` matches neither `"next7"` nor `"day"`, so it falls to the last branch, which is presumably the period query, and the number 15 is never used. Under the new lines it calls the helper with 19 February and 15.

Thirty days from `2024/02/11` end on `2024/03/12`, so the expected list is the 03/04 entry followed by `week`. This row is sensitive to the leap day. If February were counted as 28 days, the range would end on 03/13 and the entry of that day, titled 過, would appear. The 23:00 entry on 03/12 guards the other side, since a range that ended one day early would lose it.

Correct queries don't prove that the window uses them, so a window test belongs beside the refused-period test. That neighbour checks that a bad date leaves the list alone, and a good period is its natural counterpart. `Tschudle` exposes `today` precisely so that tests can fix it, and I set it to 2024/03/05. I call `nextDaysClick`, `showDay` and `queryClick` directly instead of pressing buttons, because the wiring from buttons to handlers is a separate question and I don't want to assume it here.

The window test needs entries on the last day of each range and on the day after it. From 03/05, 7 days end on 03/12, 15 days on 03/20 and 30 days on 04/04. Each of those days gets a 23:00 entry, and each following day gets one at 08:00. For `nextDaysClick(15)` the expected list therefore runs from 03/05 08:00 to 03/20 23:00, leaving out 03/21. The entry on 03/04 checks the lower bound, and the two entries on 03/05 make the time order matter for `showDay`. An entry of another company on 03/05 must stay out of the list.

Writing nine `addEntry` calls and then repeating the same texts as expectations would be long and easy to get out of step. `listed` already formats a row as date, time and title, so I add a small helper, `addListed`, that reads this format back and inserts the entries. The expected results can then be slices of one ordered list. The helper inserts the last entry first, because otherwise a query without an order clause could pass simply by returning rows as they were inserted. A title may itself contain spaces, so everything after the second space counts as the title.

The test should pin down the exact rows and their order for the three lengths, the single day and the period from 03/12 to 03/20 with both bounds included. Setting both period boxes avoids depending on what they hold when the window opens. I also check that no dialog was shown, so that an unexpected refusal is reported as such. I leave out an empty result, because whether the window says something in that case still has to be checked.

@@ -45,6 +45,7 @@
     void periodBoxes_data();
     void periodBoxes();
     void badPeriodIsRefusedInTheWindow();
+    void windowListsTheRangeAsked();
 
     void titleCheckCoversEveryPendingEntry();
     void deleteWritesAtOnceAfterTheCheck();
@@ -69,6 +70,13 @@
         test::insertRow(
             TDataModule1::CUSConnection1(), "schedule",
             {{"comp", comp}, {"sch_date", date}, {"sch_time", time}, {"sch_title", title}, {"sch_memo", memo}});
+    }
+    // The reverse of listed: inserts entries written as "date time title", the last one first, so
+    // that a list in order can't merely echo the order of insertion.
+    static void addListed(const QString &comp, const QStringList &entries)
+    {
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+            addEntry(comp, it->section(' ', 0, 0), it->section(' ', 1, 1), it->section(' ', 2));
     }
     // Formats each row as "date time title", for example "2024/03/05 08:00 早", in the dataset's
     // current order, so comparisons check ordering too.
@@ -112,8 +120,18 @@
     // From 03/05, seven days reach through 03/12 inclusive: the 23:00 entry on 03/12 is in, while
     // 03/13 and 03/04 are out.
     QTest::newRow("next seven days") << "next7"
-                                     << ""
+                                     << "2024/03/05"
                                      << "" << week;
+    // Fifteen days from 02/19 cross the leap day and end on 03/05, whose two entries are in.
+    QTest::newRow("next fifteen days") << "next15"
+                                       << "2024/02/19"
+                                       << ""
+                                       << QStringList{"2024/03/04 10:00 前", "2024/03/05 08:00 早",
+                                                      "2024/03/05 15:00 午"};
+    // Thirty days from 02/11 end on 03/12; a February of 28 days would let 03/13 in.
+    QTest::newRow("next thirty days") << "next30"
+                                      << "2024/02/11"
+                                      << "" << QStringList{"2024/03/04 10:00 前"} + week;
     // A single day is listed by time, 08:00 before 15:00, though 15:00 was inserted first.
     QTest::newRow("one day by time") << "day"
                                      << "2024/03/05"
@@ -158,9 +176,9 @@
     addEntry("別家", "2024/03/05", "09:00", "別家的");
     ScheduleQuery q;
     // Each kind builds its query with a different helper; the from string is parsed into a date
-    // only for the single-day case.
-    if (kind == "next7")
-        q = scheduleNextDaysQuery(comp, QDate(2024, 3, 5), 7);
+    // for the single day and for the next days, whose number follows "next" in the kind.
+    if (kind.startsWith("next"))
+        q = scheduleNextDaysQuery(comp, QDate::fromString(from, "yyyy/MM/dd"), kind.mid(4).toInt());
     else if (kind == "day")
         q = scheduleDayQuery(comp, QDate::fromString(from, "yyyy/MM/dd"));
     else
@@ -222,6 +240,36 @@
     QCOMPARE(dialogs.shown().size(), size_t(1));
     QCOMPARE(dialogs.shown()[0].title, QString("資料錯誤"));
     QCOMPARE(w.schQuery->recordCount(), 1); // the list stays as it was
+}
+
+void TestSchedule::windowListsTheRangeAsked()
+{
+    ORL_FRESH_DB(fresh);
+    // From 03/05 the quick ranges end on 03/12, 03/20 and 04/04: each last day has a late entry,
+    // each day after it an early one.
+    const QStringList all{"2024/03/04 10:00 前",   "2024/03/05 08:00 早",   "2024/03/05 15:00 午",
+                          "2024/03/12 23:00 七",   "2024/03/13 08:00 八",   "2024/03/20 23:00 十五",
+                          "2024/03/21 08:00 十六", "2024/04/04 23:00 三十", "2024/04/05 08:00 過"};
+    addListed(session().company, all);
+    addListed("別家", QStringList{"2024/03/05 09:00 別家的"});
+    ScriptedDialogs dialogs;
+    Tschudle w(nullptr, windowContext());
+    w.today = [] { return QDate(2024, 3, 5); };
+    w.nextDaysClick(7);
+    QCOMPARE(listed(*w.schQuery), all.mid(1, 3));
+    w.nextDaysClick(15);
+    QCOMPARE(listed(*w.schQuery), all.mid(1, 5));
+    w.nextDaysClick(30);
+    QCOMPARE(listed(*w.schQuery), all.mid(1, 7));
+    // A calendar day lists that day alone, by time.
+    w.showDay(QDate(2024, 3, 5));
+    QCOMPARE(listed(*w.schQuery), all.mid(1, 2));
+    // A period includes the days in both boxes.
+    w.MaskEdit1->setText("2024/03/12");
+    w.MaskEdit2->setText("2024/03/20");
+    w.queryClick();
+    QCOMPARE(listed(*w.schQuery), all.mid(3, 3));
+    QVERIFY(dialogs.shown().empty());
 }
 
 void TestSchedule::titleCheckCoversEveryPendingEntry()
